The kivexp figures measure peak memory and the time to free everything at exit on one folder size only. The peak row says "bounded" with no second value beside it, and freeing is compared only with the start-up of the same run, so neither row shows how the figure grows with the number of entries. The table should also compare both figures with a run on a tenth of the entries and state a target for each. The existing rows and their targets should stay as they are.

At present addCallLogFigures builds one data set of bench.entries() * 10 entries, and the rows take their values from the single measurement kivexp.large. The peak row has the target "bounded (call log capped at 1,000,000 calls)", but one value cannot show whether memory is bounded, linear or worse. The freeing row divides freeing by startup, and both counters come from the same measurement. If the start-up gets slower along with the freeing, that share can stay under 0.10x while the freeing grows much faster than the entries.

A second size is what makes growth visible, and a tenth is the natural choice because bench.entries() is already a tenth of the current size. I add a measurement kivexp.tenth that uses the same kivexpRun and the same script, and then two rows that divide the kivexp.large counter by the kivexp.tenth counter. With ten times the entries, linear growth gives 10x or less, since any fixed cost of the process pulls the ratio down. Both rows therefore get the target "<= 10x (no faster than the entries)". I use Ratio::share because the existing freeing row already uses it to divide one counter by another.

Bench also offers growth() and addGrowth(), which look like the obvious tools. However, growth() may go on to ten times the table's size, which here would mean a folder of ten million entries. A Growth also names whole measurements and has no place for a counter, so it would probably report the total run time. Peak memory and freeing are both counters, so ordinary rows with a baseline suit them better.

The second folder has to be built exactly as the first one is, otherwise the ratio would compare different trees. I therefore move the dataSet call into a helper, emptyFilesFolder, which takes the entry count. The set's name and the seed formula 1'000'000 + entries stay the same, so a kept data folder that already holds the large set can still be used. The smaller set takes its name from the same pattern, and I still have to check that no other figure module gives that name to a different tree.

In a full run bench.entries() is 100,000, so entries is 1,000,000 and only empty-files-1000000 is made here today. Afterwards empty-files-100000 is made as well, with seed 1,100,000, and the baseline is labelled "100k entries". In a small run the sizes are 20,000 and 2,000, and the label is "2k entries". As a made-up case, suppose freeing takes 0.2 s after a start-up of 4 s, and 0.01 s at a tenth of the entries. The present row gives 0.05x and meets its target, while the new row gives 20x and misses its own.

The cost is a longer run and one more data set on disk. I give the new measurement Cost::slow, the cost meant for long runs, because each run still starts a whole process. In a small run the freeing of 2,000 entries may be so short that noise dominates its ratio, so the full run is the one to judge by. A check on a small run should pin down that both new rows appear with the "2k entries" baseline and that the peak and start-up rows keep their text. The comment at the top of the file also has to mention the second size.

@@ -1,5 +1,6 @@
 // kivexp on a host folder of a million entries: its peak memory (the phone's call log among it) and how
-// long it takes to free everything at exit, measured from outside the process.
+// long it takes to free everything at exit, measured from outside the process. A second run on a tenth of
+// the entries shows how both grow.
 #include "bench/Bench.h"
 #include "bench/support/ChildProcess.h"
 #include "bench/Figures.h"
@@ -15,6 +16,15 @@
 std::string markScript(const std::string& mark)
 {
     return "echo " + mark + " " + std::string(256 * 1024, 'x') + "\n";
+}
+
+// The host folder kivexp shows as the phone: a tree of `entries` entries whose files are all empty.
+std::filesystem::path emptyFilesFolder(Bench& bench, std::size_t entries)
+{
+    const std::string name = "empty-files-" + std::to_string(entries);
+    return bench.data().dataSet(name, [entries](const std::filesystem::path& where) {
+        writeTree(where, makeTree(Layout::tree, entries, 1'000'000 + entries, 0));
+    });
 }
 
 Measure kivexpRun(const std::filesystem::path& registry, const std::filesystem::path& folder,
@@ -38,10 +48,7 @@
 void addCallLogFigures(Bench& bench)
 {
     const std::size_t entries = bench.entries() * 10;
-    const std::filesystem::path folder =
-        bench.data().dataSet("empty-files-" + std::to_string(entries), [entries](const std::filesystem::path& where) {
-            writeTree(where, makeTree(Layout::tree, entries, 1'000'000 + entries, 0));
-        });
+    const std::filesystem::path folder = emptyFilesFolder(bench, entries);
     const std::filesystem::path script = bench.data().scratch("kivexp") / "mark.kiv";
     std::ofstream(script) << markScript("start-up-over");
 
@@ -53,6 +60,18 @@
                "bounded (call log capped at 1,000,000 calls)", {}});
     bench.row({"  freeing at exit, against the start-up", Quantity::counted("kivexp.large", "freeing", Unit::seconds),
                Quantity::counted("kivexp.large", "startup", Unit::seconds), "start-up", Ratio::share, "<= 0.10x", {}});
+
+    // The same run on a tenth of the entries: a ratio above 10 means that the figure grows faster than
+    // the number of entries.
+    const std::size_t tenth = bench.entries();
+    const std::string tenthName = std::to_string(tenth / 1000) + "k entries";
+    const std::string linear = "<= 10x (no faster than the entries)";
+    bench.measure("kivexp.tenth", Cost::slow, kivexpRun(bench.registry(), emptyFilesFolder(bench, tenth), script));
+    bench.row({"  peak memory, against a tenth of the entries", Quantity::counted("kivexp.large", "peak", Unit::bytes),
+               Quantity::counted("kivexp.tenth", "peak", Unit::bytes), tenthName, Ratio::share, linear, {}});
+    bench.row({"  freeing at exit, against a tenth of the entries",
+               Quantity::counted("kivexp.large", "freeing", Unit::seconds),
+               Quantity::counted("kivexp.tenth", "freeing", Unit::seconds), tenthName, Ratio::share, linear, {}});
 }
 
 } // namespace bench
